The ledger records the lock outcome of each number, but its per-station counters cover results only. To see how many numbers at a station have a failed lock or an unknown one, someone has to count the rows of issues, which gets slower as a range grows.

Keep both numbers per range and station beside the existing counters, correct as rows are inserted, updated or deleted. An existing ledger should get correct numbers when it is brought up to date. This raises the schema version, so older programs will refuse an updated ledger. The result counters must keep working as they do.

The counting triggers watch three columns of issues. The expression in `changed` compares OLD and NEW for `result`, `station` and `range_name`, and the update trigger uses it as its condition. The lock outcome is not part of it, although the step list already has "the lock outcome per number" and "a lock outcome unknown". So the ledger stores lock outcomes per row and keeps no total for them.

Take a row at station S1 whose `locked` goes from 'failed' to 'yes' while its result stays 'written'. At present `changed` is false, so `issues_count_update` does not fire, and no counter would show the difference anyway. With lock counters in place, the same update takes `lock_failed` for S1 from 1 to 0. In the opposite case, a row goes from 'pending' and 'no' to 'written' and 'failed' in one UPDATE. Today only the result counters move, and afterwards `lock_failed` also goes from 0 to 1.

The tempting route is to extend `countIn`, `countOut` and `changed` so that the existing triggers carry the extra columns. However, `countingTriggers` supplies statements to steps that are already in the list, and the header says that a released step is never changed. A fresh ledger running those steps would also get triggers that name columns which do not exist yet. The new counters therefore belong in a seventh step at the end of the list, with triggers of their own.

Those triggers need the same translation into the two dialects as the present ones: a function plus a trigger on PostgreSQL, a single trigger body on SQLite. That loop sits inside `countingTriggers`, tied to a local `Trigger` struct and a local array. I move the struct to namespace scope and let the loop become a function that takes the dialect and a vector of triggers. `countingTriggers` then only builds its three entries, with the same names, events, conditions and bodies, and hands them over. The loop itself stays as it is, so the statements of the earlier steps keep their text.

For storage I prefer two columns on `station_counts`, `lock_failed` and `lock_unknown`, to a second table. The key is the same range and station, and one row then answers both questions. Both columns are NOT NULL with a default of 0, so the existing insert trigger can go on creating a station's row without naming them. They need two ALTER TABLE statements, because SQLite accepts only one added column per statement. Any query that selects every column of `station_counts` by position would now see two more, so I still have to check that readers name their columns.

Trigger order needs care. PostgreSQL fires triggers for the same event in name order, while SQLite promises no order, so the lock trigger may run before the result trigger has created the station's row. A plain UPDATE would then match nothing and lose the count. The lock side therefore uses an INSERT with zeros for the four results and ON CONFLICT DO UPDATE, which changes only the two lock columns when the row exists. Whichever trigger comes first creates the row, and the other adds to it. For a first row at S2 inserted with 'unknown' and 'written', both orders end with `written` 1 and `lock_unknown` 1.

I count only 'failed' and 'unknown', because those are the outcomes that somebody has to follow up. It also keeps ordinary work cheap: the WHEN conditions skip an insert or delete whose lock is neither of the two, and an update where neither OLD nor NEW has one of them. The update condition includes a change of station or range as well, so a failed lock that moves from S1 to S2 is taken off S1 and added to S2. A move of a row with 'no' fires nothing in the lock triggers, which is right because neither counter includes it.

Existing ledgers need starting values. Between adding the columns and creating the triggers, the step sets both columns from a count over the matching rows of issues. This relies on every station in issues already having a row in `station_counts`, which the earlier counting step and its triggers probably guarantee. The count costs a pass over the rows once, and `bringSchemaUpToDate` runs it in the same transaction as the new version, so a failure leaves the ledger as it was.

The visible consequence is the version. `schemaVersion()` is the size of the step list, so it goes from 6 to 7. The ledger's own code compares `storedVersion` with `schemaVersion()`, and the schema tests compare against the function too, so neither depends on a fixed 6 there. A program that knows six steps refuses a ledger at 7, as the header documents, so programs sharing one database have to be upgraded together.

A test should bring a ledger to version 6, insert rows with each of the four lock outcomes at two stations, run the update and compare both columns with a direct count. It should then insert a first row for a new station, change a lock from 'failed' to 'yes', move a row with an unknown lock to the other station and delete a failed one, comparing again after each. The result counters should be compared at the same points. Running this on both databases matters, since the trigger statements differ.

@@ -56,6 +56,13 @@
            ".range_name AND station = " + row + ".station";
 }
 
+// A trigger on issues: the event it follows, the rows it is for (empty: every row) and its work.
+struct Trigger {
+    const char* name;
+    std::string event, when, body;
+};
+
+std::vector<std::string> createTriggers(const Dialect& d, const std::vector<Trigger>& triggers);
 std::vector<std::string> countingTriggers(const Dialect& d);
 
 // Version 2: per range and station the numbers of each result, kept by triggers in the
@@ -78,19 +85,20 @@
 
 // The triggers that keep station_counts as the rows of issues change.
 std::vector<std::string> countingTriggers(const Dialect& d) {
-    std::vector<std::string> s;
     const std::string changed =
         "OLD.result <> NEW.result OR OLD.station <> NEW.station OR OLD.range_name <> "
         "NEW.range_name";
-    struct Trigger {
-        const char* name;
-        std::string event, when, body;
-    };
-    const Trigger triggers[] = {
+    const std::vector<Trigger> triggers = {
         {"issues_count_insert", "INSERT", "", countIn("NEW")},
         {"issues_count_update", "UPDATE", changed, countOut("OLD") + "; " + countIn("NEW")},
         {"issues_count_delete", "DELETE", "", countOut("OLD")},
     };
+    return createTriggers(d, triggers);
+}
+
+// The statements that create `triggers`, in `d`'s words.
+std::vector<std::string> createTriggers(const Dialect& d, const std::vector<Trigger>& triggers) {
+    std::vector<std::string> s;
     for (const Trigger& t : triggers) {
         const std::string when = t.when.empty() ? "" : " WHEN (" + t.when + ")";
         if (d.postgres) {
@@ -230,6 +238,53 @@
     return s;
 }
 
+// Adds the row's lock outcome to its station's counters. This may run before the trigger that
+// counts results, so it too makes the station's counters when they are not there yet.
+std::string lockCountIn(const std::string& row) {
+    return "INSERT INTO station_counts (range_name, station, written, unknown, pending, "
+           "released, lock_failed, lock_unknown) VALUES (" +
+           row + ".range_name, " + row + ".station, 0, 0, 0, 0, CASE WHEN " + row +
+           ".locked = 'failed' THEN 1 ELSE 0 END, CASE WHEN " + row +
+           ".locked = 'unknown' THEN 1 ELSE 0 END) ON CONFLICT (range_name, station) DO UPDATE "
+           "SET lock_failed = station_counts.lock_failed + excluded.lock_failed, lock_unknown = "
+           "station_counts.lock_unknown + excluded.lock_unknown";
+}
+
+// Takes the row's lock outcome off its station's counters.
+std::string lockCountOut(const std::string& row) {
+    return "UPDATE station_counts SET lock_failed = lock_failed - CASE WHEN " + row +
+           ".locked = 'failed' THEN 1 ELSE 0 END, lock_unknown = lock_unknown - CASE WHEN " + row +
+           ".locked = 'unknown' THEN 1 ELSE 0 END WHERE range_name = " + row +
+           ".range_name AND station = " + row + ".station";
+}
+
+// Version 7: per range and station the numbers whose lock failed or is unknown, kept beside the
+// results' counters by triggers of their own, which pass over rows with any other lock outcome.
+std::vector<std::string> lockCounts(const Dialect& d) {
+    std::vector<std::string> s = {
+        "ALTER TABLE station_counts ADD COLUMN lock_failed BIGINT NOT NULL DEFAULT 0",
+        "ALTER TABLE station_counts ADD COLUMN lock_unknown BIGINT NOT NULL DEFAULT 0",
+        "UPDATE station_counts SET lock_failed = (SELECT COUNT(*) FROM issues i WHERE "
+        "i.range_name = station_counts.range_name AND i.station = station_counts.station AND "
+        "i.locked = 'failed'), lock_unknown = (SELECT COUNT(*) FROM issues i WHERE "
+        "i.range_name = station_counts.range_name AND i.station = station_counts.station AND "
+        "i.locked = 'unknown')",
+    };
+    const std::string before = "OLD.locked IN ('failed', 'unknown')";
+    const std::string after = "NEW.locked IN ('failed', 'unknown')";
+    const std::string changed =
+        "(OLD.locked <> NEW.locked OR OLD.station <> NEW.station OR OLD.range_name <> "
+        "NEW.range_name) AND (" + before + " OR " + after + ")";
+    const std::vector<Trigger> triggers = {
+        {"issues_lock_insert", "INSERT", after, lockCountIn("NEW")},
+        {"issues_lock_update", "UPDATE", changed, lockCountOut("OLD") + "; " + lockCountIn("NEW")},
+        {"issues_lock_delete", "DELETE", before, lockCountOut("OLD")},
+    };
+    for (std::string& trigger : createTriggers(d, triggers))
+        s.push_back(std::move(trigger));
+    return s;
+}
+
 const char* const kVersionKey = "schema_version";
 
 }  // namespace
@@ -242,6 +297,7 @@
         {"reader profiles applied", configurations},
         {"the lock outcome per number", lockOutcome},
         {"a lock outcome unknown", lockUnknown},
+        {"lock counters per station", lockCounts},
     };
     return steps;
 }
